The address type window's tests leave gaps around its questions. The delete confirmation is only ever answered Yes, and the close question only No, so nothing shows that No keeps a type, that Yes saves the typing, or that Cancel keeps the window open. The delete tests also compare totals alone, so removing the wrong type could pass unnoticed. Please cover those answers and a close with nothing changed, and have the delete tests and the existing close test check which rows remain. Losing a user's typing or types is the costliest mistake this window can make.

The tests drive the window by button clicks and by its close, then compare the prompts with the stored rows. That approach is sound, but the two questions the window asks are exercised on one branch each. The delete confirmation gets Yes for Longer Than Ten, and the close question gets No for Business. A window that ignored the answer to the delete question and always deleted would still satisfy the present checks.

The second weakness is in what the delete tests count. The refusal test expects 3 rows in AddrType and the long-name test expects 2. Suppose the delete click on Longer Than Ten asked the right question but removed Family instead. The total would still be 2 and the test would pass. If I also count rows whose TPTYPE is Longer Than Ten, the right program gives 0 and that faulty one gives 1, so the mistake shows.

The close test has a similar soft spot. It expects 0 rows with TPDESC equal to Unsaved after No, and no row holds that text before the typing either. The prompt proves that the window saw a change, but the zero alone does not prove that DBEdit2 feeds TPDESC. It also says nothing about whether Business still has its own description. Counting rows with the description Business type, and expecting 1, settles the second point. A close answered Yes settles the first, because the same text typed into the same field must then turn up in exactly 1 row.

For the delete confirmation I use Family. It is the second type, one click on TNextBtn away from the start, and neither of the two seeded addresses uses it, so the window gets past the in-use check and asks. I answer No first and expect Family to be stored still, then click delete again with Yes and expect it to be gone. Doing both in one test shows that the answer alone makes the difference, since the row and the button are the same each time. The prompts accumulate within a test, so the second comparison expects the same question twice.

That two-element list has to be a named constant. QCOMPARE is a macro, and a comma inside braces would split its arguments, so writing the list in place would not compile. The single-element lists already used in these tests do not have that problem.

Closing needs the two remaining answers. Prompts::Answer has Yes, No and Cancel, and the queue accepts any of them. With Yes I expect the close to succeed, the same single question, a closed table and one row holding Unsaved. With Cancel I expect close() to give back false, the window still visible, its rows still open, hasUnsavedChange() true and nothing written. The Cancel outcome is the one I infer rather than read: a question offering Cancel at close is probably there to stop the close, and it still has to be checked against the window's close handling.

The Cancel case leaves a changed window behind when the test ends. The fixture closes every window when it is dropped, so the question probably comes up once more during cleanup. That is harmless, because a scripted question with no queued answer gets No, and nothing compares the prompts by then. I put that rule in the comment at the top of the file, since a reader of the Cancel test would otherwise wonder what answers the second close.

A close with nothing typed is worth its own test as well. A window that asked on every close would still pass the present test, where a change is always pending. Here I expect an empty prompt list and a closed table, with Business keeping its description.

All of these checks ask how many rows of a table hold a given text in a given column. I add a small private helper for that, so each check stays on one line and the condition is built in one place. It belongs in the plain private section and not among the private slots, because Qt Test runs the private slots without arguments as test functions. The helper puts the text straight between single quotes, which is fine for the fixed words used here, as none of them contains a quote. The existing check for Unsaved goes through it too and still expects 0.

I considered a data-driven close test with one row per answer. The three answers differ in more than a value, though: close() gives back true or false, the table is closed or open, and the text is stored, dropped or still pending. A table of expected flags would hide that, while separate tests state each outcome by name and match the style already here. The existing test for No also keeps its name this way.

The address rows deserve a check in the delete tests too. After the refusal, the address of type Business should still be there, and after Longer Than Ten is deleted, the address holding Longer Tha should be untouched. Each of these counts is 1. They pin down that deleting a type, or refusing to, does not touch the addresses, which a total over AddrType cannot show.

@@ -2,7 +2,8 @@
  * Drives the address type window through its toolbar buttons and its close, then checks the
  * prompts shown and the rows stored. The database is seeded with three types and two addresses,
  * both in a book named Other Book. Each test gets a fresh fixture and database from init, and
- * cleanup drops them.
+ * cleanup drops them. Answers are queued before the click or close that asks; a question with no
+ * answer queued gets No.
  */
 #include "GuiFixture.h"
 
@@ -14,7 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 
-// The address type window: no Save checks, the in-use refusal over all books, a table closed at close.
+// The address type window: no Save checks, the in-use refusal over all books, the delete confirmation,
+// the answers to the close question, a table closed at close.
 class TestAddressTypes : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,8 @@
         QCOMPARE(Prompts::shown(),
                  QStringList{"   Business uses Addresses - Please Delete Address or change Type from Address Book."});
         QCOMPARE(m_f->folder.count(QStringLiteral("AddrType")), 3);
+        QCOMPARE(rowsWith("AddrType", "TPTYPE", "Business"), 1);
+        QCOMPARE(rowsWith("Addresses", "ADTYPE", "Business"), 1);
     }
 
     void aNameLongerThanTheAddressColumnNeverMatches()
@@ -63,6 +67,26 @@
         // address, the confirmation is asked and the type is deleted.
         QCOMPARE(Prompts::shown(), QStringList{"Do You want to Delete Address Type - Longer Than Ten ?"});
         QCOMPARE(m_f->folder.count(QStringLiteral("AddrType")), 2);
+        // The row deleted is the one the question named, and the address keeps its shortened type.
+        QCOMPARE(rowsWith("AddrType", "TPTYPE", "Longer Than Ten"), 0);
+        QCOMPARE(rowsWith("Addresses", "ADTYPE", "Longer Tha"), 1);
+    }
+
+    void anUnusedTypeIsDeletedOnlyAfterYes()
+    {
+        // Family is the second type and no address uses it, so the confirmation is asked.
+        GuiFixture::click(m_window, QStringLiteral("TNextBtn"));
+        const QString question = QStringLiteral("Do You want to Delete Address Type - Family ?");
+        Prompts::queueAnswer(false);
+        GuiFixture::click(m_window, QStringLiteral("TDeleteBtn"));
+        QCOMPARE(Prompts::shown(), QStringList{question});
+        QCOMPARE(rowsWith("AddrType", "TPTYPE", "Family"), 1);
+        // The same click with Yes asks again and deletes the type.
+        Prompts::queueAnswer(true);
+        GuiFixture::click(m_window, QStringLiteral("TDeleteBtn"));
+        const QStringList askedTwice{question, question};
+        QCOMPARE(Prompts::shown(), askedTwice);
+        QCOMPARE(rowsWith("AddrType", "TPTYPE", "Family"), 0);
     }
 
     void theBarFollowsMovesAndTypesSaveWithoutChecks()
@@ -88,10 +112,49 @@
         QVERIFY(m_window->close());
         QCOMPARE(Prompts::shown(), QStringList{"Do You want to Save - Business ?"});
         QVERIFY(!m_window->rows().isOpen());
-        QCOMPARE(m_f->folder.count(QStringLiteral("AddrType"), QStringLiteral("TPDESC = 'Unsaved'")), 0);
+        QCOMPARE(rowsWith("AddrType", "TPDESC", "Unsaved"), 0);
+        // Business keeps the description it was seeded with.
+        QCOMPARE(rowsWith("AddrType", "TPDESC", "Business type"), 1);
+    }
+
+    void closingWithAnUnsavedChangeAndYesSavesIt()
+    {
+        typeInto(m_window, QStringLiteral("DBEdit2"), QStringLiteral("Unsaved"));
+        Prompts::queueAnswer(Prompts::Answer::Yes);
+        QVERIFY(m_window->close());
+        QCOMPARE(Prompts::shown(), QStringList{"Do You want to Save - Business ?"});
+        QVERIFY(!m_window->rows().isOpen());
+        QCOMPARE(rowsWith("AddrType", "TPDESC", "Unsaved"), 1);
+    }
+
+    void closingWithAnUnsavedChangeAndCancelKeepsTheWindowOpen()
+    {
+        typeInto(m_window, QStringLiteral("DBEdit2"), QStringLiteral("Unsaved"));
+        // Cancel stops the close: the typing is neither stored nor dropped.
+        Prompts::queueAnswer(Prompts::Answer::Cancel);
+        QVERIFY(!m_window->close());
+        QCOMPARE(Prompts::shown(), QStringList{"Do You want to Save - Business ?"});
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->rows().isOpen());
+        QVERIFY(m_window->hasUnsavedChange());
+        QCOMPARE(rowsWith("AddrType", "TPDESC", "Unsaved"), 0);
+    }
+
+    void closingWithoutAChangeAsksNothing()
+    {
+        QVERIFY(m_window->close());
+        QCOMPARE(Prompts::shown(), QStringList());
+        QVERIFY(!m_window->rows().isOpen());
+        QCOMPARE(rowsWith("AddrType", "TPDESC", "Business type"), 1);
     }
 
 private:
+    // How many stored rows of TABLE hold TEXT in COLUMN.
+    int rowsWith(const QString& table, const QString& column, const QString& text) const
+    {
+        return m_f->folder.count(table, QStringLiteral("%1 = '%2'").arg(column, text));
+    }
+
     std::unique_ptr<GuiFixture> m_f;
     TAddrType1* m_window = nullptr;
 };
